The settings file tests cover only half of the cleanup rule for temporary files. They show that a temporary left by a dead writer is removed, but not that the temporary of a writer that is still running is kept. A store that deleted every temporary on opening would pass, although it could ruin another process's save. Please cover a running writer, including what happens once it ends. The tests that kill writers should also notice a leftover in the round that produced it, at least once a save has reached the disk.

The cleanup rule has two sides. `RemoveStaleTemporaryFiles` is declared as removing the temporaries of a target whose writing process is gone, so a temporary whose writer still runs has to stay. The present test for a half-written temporary checks only the first side. It creates a file under pid 0x7FFFFFF0, opens a store, and expects `Temporaries()` to be empty.

That expectation cannot tell a correct cleanup from an overeager one. If the liveness check were lost and opening a store deleted every file with the temporary prefix, `Temporaries()` would still be empty and the test would still pass. The damage would show up elsewhere: `WriteFileAtomically` writes to a temporary and then renames it over the target, so a second process that opens the store at the wrong moment could delete the file that the first process is about to rename.

To test the other side I need a pid that certainly belongs to a running process. The test process's own pid is the cheapest candidate, but I do not want to use it. An implementation may reasonably treat its own pid as a special case, and the situation of interest is a different process in the same folder. The parent's pid is no better, because I could not end that process to check the second half of the behaviour. A forked child that only calls `pause()` is a separate process, and the test decides when it ends.

I put that child in a small class, `IdleProcess`, instead of forking inside the test body. An `ASSERT_` macro returns from the test early, and a bare fork would then leave the child running for the rest of the test process. The destructor calls `End()`, so the child is killed and reaped on every path out of the test. The child also calls `DieWithParent`, with the parent's pid taken before the fork, so it does not outlive a crashed test process.

`End()` needs care in two respects. If `fork()` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal, so `End()` returns at once for any `pid` that is not positive. It also has to call `waitpid`, because a killed child that has not been reaped is a zombie whose pid still exists, and a liveness check would probably count it as running. After `End()` returns, the pid really is gone, and `pid` is reset so that the destructor does nothing a second time.

The new test puts two temporaries side by side, one under the idle child's pid and one under the dead pid, both holding the first half of a good file. With two files in the folder, the count after opening separates the possible behaviours. A correct cleanup leaves 1, a cleanup that ignores liveness leaves 0, and no cleanup at all leaves 2. Under the present lines, the single dead temporary gives 0 both for the correct cleanup and for the one that ignores liveness.

A count of 1 does not say which file survived, so I also read the running writer's temporary and compare it with the bytes written there. `ReadWholeFile` gives an empty string for a missing file, and the half file is not empty, so a wrong survivor fails that comparison. I compare the count and the contents instead of vectors of paths, because the neighbouring checks already work in those terms.

The store then changes `USER_NAME` from "ana" to "eva" while the child still runs. With `Options()` a change is written at once, so this covers a save made beside an unfinished one. The count has to stay at 1, which also shows that the store's own temporary is not left over, and the other writer's bytes have to be untouched. After the child ends, a newly opened store reads "eva" and no temporary remains. Without that last step, a store that kept the file forever would pass.

Both the old and the new test now build the name of a temporary from a pid, so I move that expression into a fixture helper, `TemporaryOf`. The dead pid becomes the constant `kGonePid`, with the same value as before, 2147483632. That number is far above the largest pid Linux assigns, so it cannot belong to a running process. The half-written test keeps its file name and all its checks.

The tests that kill writers have a related weakness. The test that stops a write at a byte limit looks at `Temporaries()` once, after its loop, although its comment says that the store opened in the same round has to remove the leftover. Suppose round 3 leaves a temporary that its own store misses, and the store of round 4 removes it. The present check sees an empty folder at the end and passes. With the check inside the loop, round 3 fails and the message names it. I keep the check after the loop too, because it runs once the last store has been closed.

The test that kills a writer at random moments has more reason to check this, since a kill can land between creating the temporary and renaming it. I add the same check there, after the `continue` for a writer killed before its first save. In such a round there may be no settings file yet, and whether opening a store cleans up in that case still has to be checked, so I do not want to rest an expectation on it. Once the counter is above zero, a settings file exists, as it does in the half-written test.

All of this stays inside the test code and asks nothing new of the store. The expectations follow from the declared cleanup rule and from checks that are already made. The cost is one additional short-lived process, and the test needs no sleep: the child's pid is valid as soon as `fork()` returns, and `waitpid` makes its end definite before the last store opens.

@@ -28,6 +28,41 @@
   if (getppid() != parent)
     _exit(1);
 }
+
+// Above the largest pid Linux hands out, so no running process ever has it.
+constexpr pid_t kGonePid = 0x7FFFFFF0;
+
+// A child process that only exists, so that its pid counts as that of a running writer.
+class IdleProcess {
+ public:
+  IdleProcess() {
+    const pid_t parent = getpid();
+    pid = fork();
+    if (pid == 0) {
+      DieWithParent(parent);
+      for (;;)
+        pause();
+    }
+  }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+  ~IdleProcess() { End(); }
+
+  // Not positive when the fork failed or the process has ended.
+  pid_t Pid() const { return pid; }
+  // Also reaps the child: a zombie would still hold its pid.
+  void End() {
+    if (pid <= 0)
+      return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+  }
+
+ private:
+  pid_t pid = -1;
+};
 
 class SettingsFileDamageTest : public ::testing::Test {
  protected:
@@ -60,6 +95,11 @@
       }
     }
     return found;
+  }
+
+  // Where a writer with this pid would put a temporary.
+  std::filesystem::path TemporaryOf(pid_t writer) const {
+    return folder.Path() / (TemporaryFilePrefix(File()) + std::to_string(writer) + "-0");
   }
 
   test::TempFolder folder;
@@ -158,8 +198,7 @@
   }
   const std::string good = test::ReadWholeFile(File());
   // What a crash mid-write leaves: a temporary of a writer that no longer runs.
-  const auto orphan =
-      folder.Path() / (TemporaryFilePrefix(File()) + std::to_string(0x7FFFFFF0) + "-0");
+  const auto orphan = TemporaryOf(kGonePid);
   // Half of the good content, so picking it up by mistake would change either the value read or
   // the bytes compared below.
   test::WriteWholeFile(orphan, good.substr(0, good.size() / 2));
@@ -169,6 +208,40 @@
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(test::ReadWholeFile(File()), good);
   EXPECT_TRUE(Temporaries().empty()) << "the orphan is cleaned up";
+}
+
+// Another process may be in the middle of its own save, so its temporary has to stay until
+// that process is gone.
+TEST_F(SettingsFileDamageTest, ATemporaryIsKeptForAsLongAsItsWriterRuns) {
+  {
+    SettingsStore store(Options());
+    store.SetString("USER_NAME", "ana");
+  }
+  const std::string good = test::ReadWholeFile(File());
+  const std::string half = good.substr(0, good.size() / 2);
+  IdleProcess writer;
+  ASSERT_GT(writer.Pid(), 0);
+  const auto unfinished = TemporaryOf(writer.Pid());
+  test::WriteWholeFile(unfinished, half);
+  test::WriteWholeFile(TemporaryOf(kGonePid), half);
+  {
+    SettingsStore store(Options());
+    EXPECT_EQ(store.GetString("USER_NAME"), "ana");
+    // One of the two is left, and the bytes show that it is the running writer's.
+    EXPECT_EQ(Temporaries().size(), 1U);
+    EXPECT_EQ(test::ReadWholeFile(unfinished), half);
+
+    // A save beside the unfinished one does not touch it either.
+    store.SetString("USER_NAME", "eva");
+    EXPECT_EQ(Temporaries().size(), 1U);
+    EXPECT_EQ(test::ReadWholeFile(unfinished), half);
+  }
+
+  writer.End();
+  SettingsStore store(Options());
+  EXPECT_EQ(store.GetString("USER_NAME"), "eva");
+  EXPECT_TRUE(Temporaries().empty()) << "the writer is gone now";
+  EXPECT_TRUE(reports.empty());
 }
 
 // Kills a writer at random moments; every time, the file on disk must be a whole
@@ -217,6 +290,8 @@
     // counter in place.
     EXPECT_GE(counter, lastSeen) << round;
     lastSeen = counter;
+    // A kill between creating the temporary and renaming it leaves one for this store to remove.
+    EXPECT_TRUE(Temporaries().empty()) << "round " << round;
     for (int k = 0; k < 20; ++k) {
       ASSERT_EQ(store.GetString(test::Numbered("pad", static_cast<long long>(k))),
                 padding + std::to_string(counter))
@@ -282,9 +357,11 @@
     // Comparing bytes as well as the counter shows that the file was not even rewritten with
     // different content.
     EXPECT_EQ(test::ReadWholeFile(File()), before) << "round " << round;
-  }
-  // Each killed writer may leave a partial temporary behind; the store opened after it in the same
-  // round has to have removed it.
+    // Each killed writer may leave a partial temporary behind; the store opened after it in the
+    // same round has to have removed it, not one of a later round.
+    EXPECT_TRUE(Temporaries().empty()) << "round " << round;
+  }
+  // Closing the last store must not leave a temporary either.
   EXPECT_TRUE(Temporaries().empty());
 }
 
